The adapter record tests can miss wrong data in the caller's buffer. After a successful or partial fill, they compare the device names of the written records, but not the display name, flags, node address or IPv4 addresses. A refused call is checked through a single byte of the record.

We want every written record checked in full, and a refused call shown to leave the record untouched. The tests should also cover a caller who retries with the reported size after the list has grown, texts that exactly fit their field, and unused address places.

The contract in the header promises whole records: names cut to 255 bytes and terminated, at most six IPv4 addresses, and every other byte zero. The parameterized fill test only reads `deviceName` from each written record and joins those names into one string. That string proves which adapters were chosen and in which order. It says nothing about the other fields of the records, although a caller relies on them just as much.

The input makes this worse. `adaptersOf` sets the name, the display name and `supported`, and leaves everything else at its default. The node address is therefore all zeros, the address list is empty and `ieee8021p` is false for every adapter it builds. Even a full comparison would not notice two adapters whose node addresses or IPv4 addresses had been mixed up, because those fields are the same in all of them.

Take the case with `"p+ q+ r+"` and 2048 bytes. Today the loop collects "p q r", and that equals the expected text. If a faulty fill wrote the device names correctly and left 0x5C bytes in the rest of each record, the collected names would still be "p q r" and the comparison of names would still pass. The bytes checked afterwards are those past the written records, so they would not expose the fault either.

I first give the adapters distinct data, derived from their position in the list. For the same input, p gets the node address 02-00-00-00-00-01 and the address 10.0.1.1. The second adapter, q, gets 02-00-00-00-00-02, the two addresses 10.0.2.1 and 10.0.2.2, and the 802.1p flag. A different number of addresses per adapter also makes `addressCount` differ, so a count taken from the wrong adapter shows up.

For the comparison I look up the source adapter by the device name in the record and compare the record with what `toAdapterRecord` gives for that adapter. An alternative is to sort the adapters into the expected order inside the test and compare by index. That would repeat the selection rule in the test, while `expectedNames` already states the order as plain text. The lookup by name keeps the two questions apart: which records were written, and whether each one is complete.

A single `memcmp` over the record would be shorter, but its failure would only say that something among 548 bytes differs. I prefer a helper that compares field by field and returns the names of the fields that differ. With the faulty fill from above, the message for p lists `displayName`, `supported`, `ieee8021p`, `nodeAddress`, `addressCount`, `reserved` and `addresses`. The eight fields add up to the full 548 bytes, so no byte escapes the comparison.

Using `toAdapterRecord` as the reference has a cost: if the conversion itself is wrong, the fill test agrees with the mistake. The conversion therefore needs its own checks against the adapter's values and literal bytes. At present the long-text test reads only the sixth address, through `last[0]` and `last[3]`. I keep those two checks and compare all six address places with the first six entries of the adapter's list, which pins the order and every byte.

The conversion test also needs a case at the other side of the limit. A text of 255 characters plus its terminating zero fills a field of 256 bytes exactly, so it must come through whole. I end each text with a different letter, so that losing just the last character is unmistakable. The same adapter gets only two addresses, and all 24 bytes of `addresses` are compared with the eight address bytes followed by sixteen zeros.

That adapter also has six different node bytes, so any reordering of the node address becomes visible. It sets `ieee8021p` while `supported` stays false. The long-text adapter has both flags set, and with equal values a swap of the two fields would go unnoticed. With one flag set and the other clear, a swap gives 1 and 0 where the test expects 0 and 1.

Richer data from `adaptersOf` has one side effect. The check that a plain record is zero outside its texts takes its adapter from `adaptersOf("a-")[0]`, and that adapter would now carry a node address and the address 10.0.1.1. The zero check would then fail for a reason that has nothing to do with the code under test. I build the plain adapter directly there, with the name "a" and the display name "Adapter a", so the input of that check stays what it is today.

A few more fill cases are worth adding. A buffer of 549 bytes has one byte beyond a whole record and must yield only "a". The list `"v- w+ x- y+ z-"` puts an unsupported adapter on both sides of the supported ones: 1644 bytes hold three records and give "w y v", while 2740 bytes hold all five and give "w y v x z". Here w and y have both flags set, so the flags are not simply opposites of each other. A sixth adapter has six addresses, which fills the address array completely in a written record; 3288 bytes are exactly enough for that list.

The test of refused calls compares only `record.deviceName[0]` with 0x5C. A refused call that cleared the display name or set a flag would pass it. The header says that nothing is written in these cases, so I compare the complete record with a second one filled with the same byte. The first byte is still covered, because `deviceName` is one of the compared fields.

The header also sets `*bufferSize` to the bytes that all adapters need, and the point of that is a second call. I want to pin that sequence with a list that grows in between. For `"a- b+"`, a call with size 0 reports two adapters and 1096 bytes. If c, which is supported, then appears, the buffer for two records receives b and c, and the call reports three adapters and 1644 bytes. A third call with room for three succeeds and gives b, c and a. Passing the same `size` variable through all three calls exercises it as both input and output, as a real caller would.

All the expectations follow from the documented contract, so they should hold for the present implementation without any change to it. I deliberately leave out a nonzero size with a null buffer and an empty adapter list, since it concerns argument checking and not the contents of records. The lookup assumes unique names within one list, which holds for the lists used here. `adaptersOf` must also stay at six adapters or fewer, because the number of addresses follows the position and a record has six address places.

@@ -28,6 +28,14 @@
     adapter.name = spec.substr(at, end - at - 1);
     adapter.displayName = "Adapter " + adapter.name;
     adapter.supported = spec[end - 1] == '+';
+    // The position sets the other fields, so that records of one list differ in them: the first
+    // adapter has node 02-00-00-00-00-01 and the address 10.0.1.1, the second has
+    // 02-00-00-00-00-02, the addresses 10.0.2.1 and 10.0.2.2, and the 802.1p flag. A record has
+    // room for six addresses, so a list should have at most six adapters.
+    const auto number = static_cast<std::uint8_t>(adapters.size() + 1);
+    adapter.node = {0x02, 0x00, 0x00, 0x00, 0x00, number};
+    for (std::uint8_t i = 1; i <= number; ++i) adapter.ipv4.push_back({10, 0, number, i});
+    adapter.ieee8021p = number % 2 == 0;
     adapters.push_back(adapter);
     at = end + 1;
   }
@@ -46,6 +54,39 @@
 // GoogleTest finds this function by the argument's type and prints the description in failures
 // instead of the raw bytes of the case.
 void PrintTo(const FillCase& c, std::ostream* out) { *out << c.description; }
+
+// The names of the fields in which two records differ, separated by spaces; empty when the records
+// are equal. The fields cover all 548 bytes, and a failure tells which of them are wrong.
+std::string differingFields(const AdapterRecord& actual, const AdapterRecord& expected) {
+  std::string fields;
+  const auto compare = [&fields](const char* field, const auto& a, const auto& b) {
+    if (std::memcmp(&a, &b, sizeof a) != 0)
+      fields += (fields.empty() ? "" : " ") + std::string(field);
+  };
+  compare("deviceName", actual.deviceName, expected.deviceName);
+  compare("displayName", actual.displayName, expected.displayName);
+  compare("supported", actual.supported, expected.supported);
+  compare("ieee8021p", actual.ieee8021p, expected.ieee8021p);
+  compare("nodeAddress", actual.nodeAddress, expected.nodeAddress);
+  compare("addressCount", actual.addressCount, expected.addressCount);
+  compare("reserved", actual.reserved, expected.reserved);
+  compare("addresses", actual.addresses, expected.addresses);
+  return fields;
+}
+
+// Checks that each of the first `written` records is the complete record of the adapter it names.
+// The order of the records is left to the caller.
+void expectWholeRecords(const std::vector<AdapterRecord>& buffer, std::size_t written,
+                        const std::vector<Adapter>& adapters) {
+  for (std::size_t i = 0; i < written; ++i) {
+    const Adapter* source = nullptr;
+    for (const Adapter& adapter : adapters)
+      if (adapter.name == buffer[i].deviceName) source = &adapter;
+    ASSERT_NE(source, nullptr) << "record " << i << " names no adapter of the list";
+    EXPECT_EQ(differingFields(buffer[i], toAdapterRecord(*source)), "")
+        << "record " << i << ", adapter " << source->name;
+  }
+}
 
 class FillAdapterRecords : public ::testing::TestWithParam<FillCase> {};
 
@@ -73,6 +114,7 @@
   for (; written < buffer.size() && buffer[written].deviceName[0] != 0x5C; ++written)
     names += (names.empty() ? "" : " ") + std::string(buffer[written].deviceName);
   EXPECT_EQ(names, c.expectedNames);
+  expectWholeRecords(buffer, written, adapters);
   EXPECT_LE(written * ADAPTER_RECORD_SIZE, c.bufferSize);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer.data());
   // Covers the unused end of the offered space too, so a record that fits only in part must not be
@@ -99,6 +141,11 @@
         FillCase{"unsupported listed first", "x- y- z+", 548, kTooSmall, "z"},
         FillCase{"only unsupported: list order", "x- y- z-", 1096, kTooSmall, "x y"},
         FillCase{"only supported: list order", "p+ q+ r+", 2048, BROLT_SUCCESS, "p q r"},
+        FillCase{"a byte more than one record", "a+ b- c+ d- e+", 549, kTooSmall, "a"},
+        FillCase{"supported in between, three fit", "v- w+ x- y+ z-", 1644, kTooSmall, "w y v"},
+        FillCase{"supported in between, all fit", "v- w+ x- y+ z-", 2740, BROLT_SUCCESS, "w y v x z"},
+        // The sixth adapter has six addresses, as many as a record can hold.
+        FillCase{"all address places used", "a- b- c- d- e- f+", 3288, BROLT_SUCCESS, "f a b c d e"},
         FillCase{"no adapters, no buffer", "", 0, BROLT_SUCCESS, ""},
         FillCase{"no adapters, a buffer", "", 2048, BROLT_SUCCESS, ""}),
     [](const auto& info) {
@@ -126,7 +173,37 @@
       << "a size without a buffer";
   EXPECT_EQ(count, 77u);
   EXPECT_EQ(size, ADAPTER_RECORD_SIZE);
-  EXPECT_EQ(record.deviceName[0], 0x5C);
+  AdapterRecord untouched;
+  std::memset(&untouched, 0x5C, sizeof untouched);
+  EXPECT_EQ(differingFields(record, untouched), "");
+}
+
+TEST(FillAdapterRecordsRetry, TheReportedSizeServesTheNextCallWhenTheListGrows) {
+  std::vector<Adapter> adapters = adaptersOf("a- b+");
+  std::uint32_t count = 0, size = 0;
+  EXPECT_EQ(fillAdapterRecords(adapters, &count, &size, nullptr), BROLT_E_BUFFER_TOO_SMALL);
+  ASSERT_EQ(count, 2u);
+  ASSERT_EQ(size, 2 * ADAPTER_RECORD_SIZE);
+  std::vector<AdapterRecord> buffer(count);
+
+  // A third adapter appears before the second call. The buffer has room for two, so it gets the
+  // supported ones, and the size now tells what all three need.
+  adapters = adaptersOf("a- b+ c+");
+  EXPECT_EQ(fillAdapterRecords(adapters, &count, &size, buffer.data()), BROLT_E_BUFFER_TOO_SMALL);
+  ASSERT_EQ(count, 3u);
+  ASSERT_EQ(size, 3 * ADAPTER_RECORD_SIZE);
+  EXPECT_STREQ(buffer[0].deviceName, "b");
+  EXPECT_STREQ(buffer[1].deviceName, "c");
+  expectWholeRecords(buffer, buffer.size(), adapters);
+
+  buffer.resize(count);
+  EXPECT_EQ(fillAdapterRecords(adapters, &count, &size, buffer.data()), BROLT_SUCCESS);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(size, 3 * ADAPTER_RECORD_SIZE);
+  EXPECT_STREQ(buffer[0].deviceName, "b");
+  EXPECT_STREQ(buffer[1].deviceName, "c");
+  EXPECT_STREQ(buffer[2].deviceName, "a");
+  expectWholeRecords(buffer, buffer.size(), adapters);
 }
 
 TEST(AdapterRecordOf, FieldsAreCutToTheirSizeAndTheRestIsZero) {
@@ -153,9 +230,16 @@
   const auto* last = reinterpret_cast<const std::uint8_t*>(&record.addresses[5]);
   EXPECT_EQ(last[0], 10);
   EXPECT_EQ(last[3], 6);
+  // All six places hold the first six addresses in list order.
+  for (std::size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(std::memcmp(&record.addresses[i], adapter.ipv4[i].data(), 4), 0) << "address " << i;
   EXPECT_EQ(record.reserved, 0);
 
-  const AdapterRecord plain = toAdapterRecord(adaptersOf("a-")[0]);
+  // Built here because adaptersOf also sets a node address and IPv4 addresses.
+  Adapter bare;
+  bare.name = "a";
+  bare.displayName = "Adapter a";
+  const AdapterRecord plain = toAdapterRecord(bare);
   EXPECT_EQ(plain.supported, 0);
   EXPECT_EQ(plain.addressCount, 0);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&plain);
@@ -169,5 +253,29 @@
   }
 }
 
+TEST(AdapterRecordOf, TextsThatJustFitAreKeptAndUnusedAddressesAreZero) {
+  Adapter adapter;
+  // 255 characters and the terminating zero fill a field exactly; the last character differs from
+  // the others, so that losing it is noticed.
+  adapter.name = std::string(254, 'n') + "N";
+  adapter.displayName = std::string(254, 'd') + "D";
+  // Six different bytes show any change of their order.
+  adapter.node = {0x02, 0x13, 0x24, 0x35, 0x46, 0x57};
+  adapter.ipv4.push_back({192, 168, 1, 2});
+  adapter.ipv4.push_back({10, 20, 30, 40});
+  // Only one of the two flags, so that they cannot be swapped unnoticed.
+  adapter.ieee8021p = true;
+  const AdapterRecord record = toAdapterRecord(adapter);
+  EXPECT_EQ(std::string(record.deviceName), adapter.name);
+  EXPECT_EQ(std::string(record.displayName), adapter.displayName);
+  EXPECT_EQ(record.supported, 0);
+  EXPECT_EQ(record.ieee8021p, 1);
+  EXPECT_EQ(std::memcmp(record.nodeAddress, adapter.node.data(), sizeof record.nodeAddress), 0);
+  EXPECT_EQ(record.addressCount, 2);
+  // The sixteen bytes not named here are zero.
+  const std::uint8_t addresses[24] = {192, 168, 1, 2, 10, 20, 30, 40};
+  EXPECT_EQ(std::memcmp(record.addresses, addresses, sizeof addresses), 0);
+}
+
 }  // namespace
 }  // namespace broltctl
